The store's key map calls take an optional key group, but the key map tests only ever use the device's selected group. A store that ignored a named group, or mixed groups up, would still pass them. I want the tests to cover reading and writing the key maps of a named group, for the device and for applications, including a group that does not exist yet. They should also show that writing one group's map leaves the other groups' maps alone, and that writing back an unchanged map creates no group.

The tests for `GetEKeysSetting` and `ModifyEKeysSetting` pass a device, an application and a key type, and stop there. Both functions have one more parameter, `group`, which defaults to `kSelectedGroup`. Because the looped calls leave it out, every expectation in the two tables describes the selected group. The parameter can be wrong in the store without any of these checks noticing.

That matters because a caller that names a group is usually working on one that is not selected. If the store dropped the argument, such a write would overwrite the map in force and leave the intended group as it was. The present tables cannot tell a correct store from that one.

The store's header settles what I may expect. A made group gives its own express and strip key maps. A group that is not made reads as the node's flat maps, and pen keys belong to the node whatever the group. A write replaces the map, and it makes a missing group only when the new map differs from what that group reads as. I take expectations from these rules and from the results the tables already hold.

The most natural place for most of this is the two existing tables. Their loops already check the return value, the stale key, the unchanged tree and file, the place a map lands in, the read back and the empty map. Giving each row a group puts the named groups through all of that, whereas a separate copy of the loops would repeat it. I make the group an explicit column, so each row says which group it means, and a short constant, `kSel`, stands for the selected one. The existing rows keep their expectations.

One device read shows the difference. The present row for `DEV_A`, an empty application and type 0 expects `key0` with function 1, and it can only ask for the selected group. With the new column, the same device and type expect `key3` with 1 for group 0, `key0` with 1 for group 1, and `key0` with 64 for group 2, which is not made and so reads the flat map. A store that ignored the argument would give `key0` with 1 three times and fail on groups 0 and 2.

Applications need their own rows, because there are two different ways to go wrong. `/A/Paint.app` has an entry but neither a group 0 nor a flat express key map, so the right answer for group 0 is an empty map and a successful call. Falling back to the device's `key3` would be a mistake there. `/C/Draw.app` has no entry, so for it the device's group 0 with `key3` is exactly what I expect.

Two failing rows also get a named group: the unknown type 3 and the absent `DEV_X`. Naming a group must not turn either into a success. The loop starts with a stale key in the output map, so these rows also confirm that the map is emptied when a group is named.

On the write side, the new rows name the path where the map must land. Take group 0 of the device with `key7` set to 0x400. The present call without a group puts it at `KeyGroup/1/HKeys`, while the new row requires `KeyGroup/0/HKeys`. The rows for group 2 of the device and of `/B/Photo.app` require the write to make the group, and a pen key write with group 0 must still land in `PenKeys`. The read back and the write of the empty map have to name the same group, otherwise the loop would check the selected map instead of the one written.

The table alone cannot show that a write leaves everything else alone, because it looks only at the target path. So I add a test that reads the three kinds of map in groups 0 to 2, replaces one map, and reads all nine again. Only the written one may differ. It runs for the device and for both applications with entries, and for express and strip keys in each group.

In that test I compare what the store reads rather than the raw tree. A write into a group that is not made has to make it from the flat maps first, so the tree gains members beyond the written map. The exact form of those members is not the point. What a caller relies on is that the kind not written still reads as it did, and that the groups still not made go on reading the flat maps. The test also checks that the selected group number stays 1.

The rule about an unchanged map deserves its own test, because its result is that nothing happens. For `/B/Photo.app` I read the express keys of group 0, which come from the flat map, and write them straight back. The whole tree must equal the copy taken before, and `IsKeyGroupMade` must be false for group 0. Making a group there would quietly cut it off from later changes of the flat map.

The same test then changes `key5` from 4 to 8 and writes again. Now group 0 must be made and read as 8, while group 1 is still not made and the selected group still reads 4. Without this second half, a store that never made a missing group would satisfy the first half as well.

Both new tests need the function bits of one map in one line, so a small helper in the unnamed namespace performs the read, expects it to succeed and reduces the result with `Funcs`. It deliberately drops the other fields of a record, which is enough here because these checks are about which map is read. The table loop keeps comparing the written map as JSON.

Failure messages in both loops get the group as well, since several rows now share an application and a type and would otherwise look the same in the output. The opening comment speaks only of the selected group, so it has to mention the named one, limited to key maps because the dial step call works on the selected group. The comment above the write table says that the application without groups gets group 1 made, which is too narrow once a row writes its group 2. None of this changes the store, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings tree gives and takes key maps and dial steps by device, application and
- * selected group. The tests load a small JSON tree through the fixture, call the store, and then
+ * key group: the selected one or, for key maps, also one that the caller names.
+ * The tests load a small JSON tree through the fixture, call the store, and then
  * compare the shared tree from Root(), and in places the file, with what is expected. Since that
  * tree is static state, the tests and the looped cases load it afresh, so one change cannot show
  * up in the next check. Reads must leave tree and file alone, key map writes reach the tree alone,
@@ -41,6 +42,17 @@
     return info;
 }
 
+// For the tables below: no group named, so the device's selected one.
+constexpr int kSel = IEKeySetting::kSelectedGroup;
+
+// Key name -> EKFunc of the map that `app` of DEV_A reads in the group.
+std::map<QString, uint32_t> ReadFuncs(const QString& app, EKeyType type, int group = kSel)
+{
+    std::map<QString, sUIShortkeyInfo> keys;
+    EXPECT_TRUE(IEKeySetting::GetEKeysSetting(kDev, app, type, keys, group));
+    return Funcs(keys);
+}
+
 } // namespace
 
 using StoreKeys = StoreFixture;
@@ -55,18 +67,29 @@
         const char* dev;
         const char* app;
         int type;
+        int group;
         bool ok;
         std::map<QString, uint32_t> funcs;
     } cases[] = {
-        { "DEV_A", "", 0, true, { { "key0", 1 } } }, // key50 and other names are not read
-        { "DEV_A", "", 1, true, { { "key2", 16 } } },
-        { "DEV_A", "", 2, true, { { "key1", 2 } } },
-        { "DEV_A", "/a/paint.app", 0, true, { { "key4", 8 } } },
-        { "DEV_A", "/B/Photo.app", 0, true, { { "key5", 4 } } }, // no group yet: the flat map
-        { "DEV_A", "/B/Photo.app", 2, true, {} },
-        { "DEV_A", "/C/Draw.app", 0, true, { { "key0", 1 } } },
-        { "DEV_A", "", 3, false, {} },
-        { "DEV_X", "", 0, false, {} },
+        { "DEV_A", "", 0, kSel, true, { { "key0", 1 } } }, // key50 and other names are not read
+        { "DEV_A", "", 1, kSel, true, { { "key2", 16 } } },
+        { "DEV_A", "", 2, kSel, true, { { "key1", 2 } } },
+        { "DEV_A", "/a/paint.app", 0, kSel, true, { { "key4", 8 } } },
+        { "DEV_A", "/B/Photo.app", 0, kSel, true, { { "key5", 4 } } }, // no group yet: the flat map
+        { "DEV_A", "/B/Photo.app", 2, kSel, true, {} },
+        { "DEV_A", "/C/Draw.app", 0, kSel, true, { { "key0", 1 } } },
+        { "DEV_A", "", 3, kSel, false, {} },
+        { "DEV_X", "", 0, kSel, false, {} },
+        // A group named by the caller, whatever the selected one is.
+        { "DEV_A", "", 0, 0, true, { { "key3", 1 } } },
+        { "DEV_A", "", 0, 1, true, { { "key0", 1 } } },
+        { "DEV_A", "", 0, 2, true, { { "key0", 64 } } }, // not made: the flat map
+        { "DEV_A", "", 2, 0, true, { { "key1", 2 } } },
+        { "DEV_A", "/A/Paint.app", 0, 0, true, {} }, // not made, no flat map: not the device's
+        { "DEV_A", "/B/Photo.app", 0, 2, true, { { "key5", 4 } } },
+        { "DEV_A", "/C/Draw.app", 0, 0, true, { { "key3", 1 } } },
+        { "DEV_A", "", 3, 0, false, {} },
+        { "DEV_X", "", 0, 0, false, {} },
     };
     for (const auto& c : cases) {
         Load(kTree);
@@ -78,31 +101,38 @@
         // is emptied before anything is filled in.
         std::map<QString, sUIShortkeyInfo> keys { { QStringLiteral("stale"), Func(1) } };
         EXPECT_EQ(IEKeySetting::GetEKeysSetting(QString::fromLatin1(c.dev), QString::fromUtf8(c.app),
-                                                EKeyType(c.type), keys),
+                                                EKeyType(c.type), keys, c.group),
                   c.ok)
-            << c.dev << " " << c.app << " " << c.type;
-        EXPECT_EQ(Funcs(keys), c.funcs) << c.dev << " " << c.app << " " << c.type;
+            << c.dev << " " << c.app << " " << c.type << " " << c.group;
+        EXPECT_EQ(Funcs(keys), c.funcs) << c.dev << " " << c.app << " " << c.type << " " << c.group;
         // Reading changes neither the tree nor the file.
-        EXPECT_EQ(IEKeySetting::Root(), tree) << c.dev << " " << c.app << " " << c.type;
-        EXPECT_EQ(ReadAll(FilePath()), file) << c.dev << " " << c.app << " " << c.type;
+        EXPECT_EQ(IEKeySetting::Root(), tree) << c.dev << " " << c.app << " " << c.type << " " << c.group;
+        EXPECT_EQ(ReadAll(FilePath()), file) << c.dev << " " << c.app << " " << c.type << " " << c.group;
     }
 }
 
 TEST_F(StoreKeys, WriteKeyMaps)
 {
-    // Photo.app has no KeyGroup in the loaded tree, so its write has to make group 1 rather than
-    // go to a flat map. Pen keys again stay outside the groups.
+    // Photo.app has no KeyGroup in the loaded tree, so its writes have to make the group rather
+    // than go to a flat map. Pen keys again stay outside the groups, also when a group is named.
     const struct {
         const char* app;
         int type;
+        int group;
         const char* where; // member of the tree that holds the map, below "DEV_A"
     } cases[] = {
-        { "", 0, "KeyGroup/1/HKeys" },
-        { "", 1, "KeyGroup/1/SKeys" },
-        { "", 2, "PenKeys" },
-        { "/A/Paint.app", 0, "Apps/0/KeyGroup/1/HKeys" },
-        { "/A/Paint.app", 2, "Apps/0/PenKeys" },
-        { "/B/Photo.app", 1, "Apps/1/KeyGroup/1/SKeys" },
+        { "", 0, kSel, "KeyGroup/1/HKeys" },
+        { "", 1, kSel, "KeyGroup/1/SKeys" },
+        { "", 2, kSel, "PenKeys" },
+        { "/A/Paint.app", 0, kSel, "Apps/0/KeyGroup/1/HKeys" },
+        { "/A/Paint.app", 2, kSel, "Apps/0/PenKeys" },
+        { "/B/Photo.app", 1, kSel, "Apps/1/KeyGroup/1/SKeys" },
+        { "", 0, 0, "KeyGroup/0/HKeys" },
+        { "", 0, 2, "KeyGroup/2/HKeys" }, // made by the write
+        { "", 2, 0, "PenKeys" },
+        { "/A/Paint.app", 0, 0, "Apps/0/KeyGroup/0/HKeys" },
+        { "/B/Photo.app", 0, 2, "Apps/1/KeyGroup/2/HKeys" },
+        { "/C/Draw.app", 0, 0, "KeyGroup/0/HKeys" }, // no entry: the device's
     };
     // Walks the path one part at a time. A number is an index only inside an array: "0" below Apps
     // picks the first entry, but "1" below KeyGroup is a member name. A member that does not exist
@@ -120,20 +150,20 @@
         Load(kTree);
         const QString app = QString::fromUtf8(c.app);
         std::map<QString, sUIShortkeyInfo> keys { { QStringLiteral("key7"), Func(0x400) } };
-        IEKeySetting::ModifyEKeysSetting(kDev, app, EKeyType(c.type), keys);
+        IEKeySetting::ModifyEKeysSetting(kDev, app, EKeyType(c.type), keys, c.group);
         // A write replaces the whole map: key0, key50 and "other" of group 1 must not survive
         // beside key7.
         Json::Value expected;
         expected["key7"] = Func(0x400).ToJson();
-        EXPECT_EQ(at(c.where), expected) << c.app << " " << c.type;
+        EXPECT_EQ(at(c.where), expected) << c.app << " " << c.type << " " << c.group;
         std::map<QString, sUIShortkeyInfo> back;
-        ASSERT_TRUE(IEKeySetting::GetEKeysSetting(kDev, app, EKeyType(c.type), back));
-        EXPECT_EQ(Funcs(back), Funcs(keys)) << c.app << " " << c.type;
+        ASSERT_TRUE(IEKeySetting::GetEKeysSetting(kDev, app, EKeyType(c.type), back, c.group));
+        EXPECT_EQ(Funcs(back), Funcs(keys)) << c.app << " " << c.type << " " << c.group;
 
         // An empty map is stored as null.
         keys.clear();
-        IEKeySetting::ModifyEKeysSetting(kDev, app, EKeyType(c.type), keys);
-        EXPECT_TRUE(at(c.where).isNull()) << c.app << " " << c.type;
+        IEKeySetting::ModifyEKeysSetting(kDev, app, EKeyType(c.type), keys, c.group);
+        EXPECT_TRUE(at(c.where).isNull()) << c.app << " " << c.type << " " << c.group;
     }
 
     // Not saved; an unknown kind or device changes nothing.
@@ -148,6 +178,54 @@
     EXPECT_EQ(IEKeySetting::Root(), tree);
     IEKeySetting::ModifyEKeysSetting(kDev, QString(), EKeyType_HKey, keys);
     EXPECT_EQ(ReadAll(FilePath()), file);
+}
+
+TEST_F(StoreKeys, GroupWriteLeavesOtherMaps)
+{
+    // Group 2 is not made in any node and Photo.app has no group, so some of these writes make the
+    // group first. It then starts from the flat maps, which the groups still not made go on
+    // reading: no map but the one written may read differently afterwards.
+    for (const char* name : { "", "/A/Paint.app", "/B/Photo.app" }) {
+        const QString app = QString::fromUtf8(name);
+        for (int written = 0; written < 3; ++written) {
+            for (const EKeyType type : { EKeyType_HKey, EKeyType_SKey }) {
+                Load(kTree);
+                std::map<QString, uint32_t> expected[3][3]; // by group and kind
+                for (int g = 0; g < 3; ++g)
+                    for (int t = 0; t < 3; ++t)
+                        expected[g][t] = ReadFuncs(app, EKeyType(t), g);
+                std::map<QString, sUIShortkeyInfo> keys { { QStringLiteral("key7"), Func(0x400) } };
+                expected[written][type] = Funcs(keys);
+                IEKeySetting::ModifyEKeysSetting(kDev, app, type, keys, written);
+                for (int g = 0; g < 3; ++g)
+                    for (int t = 0; t < 3; ++t)
+                        EXPECT_EQ(ReadFuncs(app, EKeyType(t), g), expected[g][t])
+                            << name << " wrote " << written << "/" << int(type) << ", read " << g << "/" << t;
+                EXPECT_EQ(IEKeySetting::GetKeyCfgGroupNum(kDev), 1) << name;
+            }
+        }
+    }
+}
+
+TEST_F(StoreKeys, UnchangedMapMakesNoGroup)
+{
+    // Photo.app reads its flat HKeys for every group. Writing back what was read must not make the
+    // group; a map that differs does, and makes the named group alone.
+    Load(kTree);
+    const QString app = QStringLiteral("/B/Photo.app");
+    const Json::Value tree = IEKeySetting::Root();
+    std::map<QString, sUIShortkeyInfo> keys;
+    ASSERT_TRUE(IEKeySetting::GetEKeysSetting(kDev, app, EKeyType_HKey, keys, 0));
+    IEKeySetting::ModifyEKeysSetting(kDev, app, EKeyType_HKey, keys, 0);
+    EXPECT_EQ(IEKeySetting::Root(), tree);
+    EXPECT_FALSE(IEKeySetting::IsKeyGroupMade(kDev, app, 0));
+
+    keys[QStringLiteral("key5")] = Func(8);
+    IEKeySetting::ModifyEKeysSetting(kDev, app, EKeyType_HKey, keys, 0);
+    EXPECT_TRUE(IEKeySetting::IsKeyGroupMade(kDev, app, 0));
+    EXPECT_FALSE(IEKeySetting::IsKeyGroupMade(kDev, app, 1));
+    EXPECT_EQ(ReadFuncs(app, EKeyType_HKey, 0), (std::map<QString, uint32_t> { { "key5", 8 } }));
+    EXPECT_EQ(ReadFuncs(app, EKeyType_HKey), (std::map<QString, uint32_t> { { "key5", 4 } }));
 }
 
 TEST_F(StoreKeys, ParseAndWriteKeyMapJson)
